On Linux, when a tool's file exists but the interpreter or loader it needs is missing, the start fails with "the file is not there" and the player is told to restore the game's files. Both are misleading, because the file is in place and reinstalling may bring back the same one. The message should say what is really missing, for scripts and binaries alike, with a fitting remedy.

The native branch for "No such file or directory" always returns "the file is not there" with the general restore remedy. That takes the error number to be about `path`, but the system returns the same ENOENT when the file exists and the thing that has to run it does not. For a script this is the interpreter after "#!", and for a dynamically linked binary it is the loader. A 32-bit engine on a 64-bit system without 32-bit libraries is the classic case, and the player then sees a message that a look into the folder contradicts.

Take a script at `path` whose first line is "#!/opt/none/sh", with no such interpreter installed. The present line gives "the file is not there (No such file or directory)". With the change, the reason says that the program named in the script's first line is not there, and the remedy starts with installing that program. A 32-bit binary without its loader gives the same false sentence today. It will instead say that a system file it needs to start is missing, and will suggest the 32-bit C library. If nothing lies at `path`, the text and remedy stay exactly as they are.

The error number cannot separate these cases, so I ask the file system with `access` and `F_OK`. If that fails, the old answer is right. If it succeeds, the first two bytes decide between script and binary. `IsWindowsProgram` already opens a file and reads two bytes with the EINTR loop, so I move that reading into a helper that takes the two characters, and keep `IsWindowsProgram` as a thin wrapper with the same signature and result. Parsing the "#!" line to name the interpreter would be more precise, but it needs handling for blanks, arguments and a trailing carriage return. One softer sentence serves the player nearly as well.

A script saved with Windows line ends fails in the same way, because the carriage return becomes part of the interpreter's name. This is why the script remedy also says that the file may be damaged and then gives the restore advice. A file that may be executed but not read cannot be recognised as a script, so it gets the binary's wording, whose reason is general enough to stay true. A dangling symbolic link still counts as not there, since `access` follows links. A missing working folder could also produce ENOENT, but `working_directory` is the launcher's own folder and the tool lies beneath it, so in a real start the file would be missing as well.

The Windows program case returns before the new check, so its advice to install Wine again is untouched. A test should start an executable script with a nonexistent interpreter and check that the message no longer claims the file is missing. A second should start a path where nothing lies and pin the present wording. The binary case is harder to set up portably; a small ELF file with an invented loader path would probably do.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Whether `path` begins with "MZ", the mark of a DOS or Windows program:
-// the engine of a real game folder is a Windows program, also on Linux.
-// A file that cannot be read is left to the start to report.
-bool IsWindowsProgram(const std::string& path) {
+// Whether the file at `path` begins with the characters `first` and
+// `second`. False for a file that cannot be read.
+bool BeginsWith(const std::string& path, char first, char second) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
   char mark[2] = {};
@@ -29,7 +28,14 @@
     got = read(file, mark, sizeof mark);
   } while (got < 0 && errno == EINTR);
   close(file);
-  return got == 2 && mark[0] == 'M' && mark[1] == 'Z';
+  return got == 2 && mark[0] == first && mark[1] == second;
+}
+
+// Whether `path` begins with "MZ", the mark of a DOS or Windows program:
+// the engine of a real game folder is a Windows program, also on Linux.
+// A file that cannot be read is left to the start to report.
+bool IsWindowsProgram(const std::string& path) {
+  return BeginsWith(path, 'M', 'Z');
 }
 
 // `path` as one word of a shell command, whatever it holds: in single
@@ -82,7 +88,21 @@
         return {"it is a Windows program, and Wine could not be started (" + system + ")",
                 "Install Wine again (Debian, Ubuntu: sudo apt install --reinstall wine)."};
       }
-      return {"the file is not there (" + system + ")", restore};
+      if (access(path.c_str(), F_OK) != 0) {
+        return {"the file is not there (" + system + ")", restore};
+      }
+      // There, and still "no such file": what is missing is what the system
+      // runs it with, the interpreter of a script or the loader of a binary.
+      if (BeginsWith(path, '#', '!')) {
+        return {"it is a script, and the program that its first line names to run it is "
+                "not there (" + system + ")",
+                "Install that program. If it is installed already, the script may be "
+                "damaged. " + restore};
+      }
+      return {"the file is there, but a system file that it needs to start is not (" +
+                  system + ")",
+              "It may be a 32-bit program on a 64-bit system. Install the 32-bit C "
+              "library (Debian, Ubuntu: sudo apt install libc6-i386)."};
     default:
       return {system, restore};
   }
